Smaller mipmap levels ignore part of the picture whenever a side of the level above has an odd length. The last row or column is left out, and the rest drifts towards it. Images such as the 43 x 510 digit strip lose an edge and shift slightly when drawn small. Levels made from odd sides should take in the whole picture evenly, while even sides keep their present results.

HalfSize makes each mipmap level from the one above by averaging a fixed 2 x 2 block, starting at 2 * x and 2 * y. The new width and height are w / 2 and h / 2, rounded down but at least 1. For an even side the blocks cover everything. For an odd side longer than 1, they stop one texel short, so the last row or column never reaches the smaller level. The surviving blocks also no longer match the stretch of the picture that each smaller texel stands for. The digit strip is documented as 43 x 510, so its first halving already drops column 42. Its height goes from 510 to 255 and then to 127, and that second step drops row 254. The drum's texture coordinates divide the strip into exact tenths, so the lower digits sit slightly off their place at those levels.

I want each smaller texel to average exactly the stretch it covers. With an odd side of length n and n / 2 texels below, that stretch is a little more than two texels long and touches three of them. The three shares are proportional to n / 2 - i, n / 2 and i + 1, where i is the position in the smaller level. I scale them to add up to 2 along each side, so the products for both sides add up to 4. The existing correction of 0.04 and the division by 4 therefore stay right, and only the comment about four weights needs rewording.

A row of five opaque texels, 5 x 1, with red values 0, 0, 0, 0 and 255 shows the difference. At present the second smaller texel reads columns 2 and 3, so both results have red 0 and the bright column is lost. With the shares, the second texel weighs columns 2, 3 and 4 by 0.4, 0.8 and 0.8, which gives red 102. The first texel reads columns 0 to 2 and stays at 0. The mean of the row is 51 before and after halving, and alpha stays 255.

Rounding the smaller size up instead would not work, because OpenGL fixes the level sizes by rounding down. Letting the driver generate the levels is what the comment above HalfSize deliberately avoids. Even sides keep two shares of exactly 1, so their arithmetic does not change. A side of length 1 also keeps the pair, and the existing clamp still reads its single texel twice. The third texel on an odd side is at most index n - 1, so it stays inside the image. The cost is up to nine reads per texel instead of four, and only when both sides are odd.

A test should read back level 1 of a small texture with an odd side and check that the last column contributes, as in the 5 x 1 case. It should also check that a fully opaque white image with odd sides stays at 255 in all four channels, and that an image with even sides gives the same bytes as today.

@@ -77,7 +77,27 @@
   out.radius = glm::length(b.max - b.min) * 0.5f;
 }
 
-// The next mipmap level: each texel the alpha-weighted average of 2 x 2 texels of the level above,
+// How much the texels of the level above count, along one side, toward one texel of the level
+// below. The shares add up to 2, so the products of those of both sides add up to 4.
+struct Shares {
+  int count;
+  float of[3];
+};
+
+// The shares for texel `i` of the level below, the first being that of texel 2 * i above.
+Shares SharesOf(int above, int i) {
+  // An even side falls into pairs. A side of 1 is taken as a pair as well, its texel read twice.
+  if (above == 1 || above % 2 == 0) return {2, {1.0f, 1.0f, 0.0f}};
+  // On an odd side each texel below covers a little more than two above, and so touches three. From
+  // 5 to 2, the first takes 0.8, 0.8 and 0.4, and the second 0.4, 0.8 and 0.8.
+  const int below = above / 2;
+  const float unit = 2.0f / static_cast<float>(above);
+  return {3,
+          {unit * static_cast<float>(below - i), unit * static_cast<float>(below), unit * static_cast<float>(i + 1)}};
+}
+
+// The next mipmap level: each texel the alpha-weighted average of the texels it covers in the level
+// above, two along an even side and three, by their shares, along an odd one,
 // so see-through edges do not darken. Made here rather than by the driver: software rasterisers
 // take long over their first mipmap generation.
 assets::Image HalfSize(const assets::Image& above) {
@@ -88,16 +108,19 @@
   below.height = std::max(1, h / 2);
   below.pixels.assign(static_cast<size_t>(below.width) * static_cast<size_t>(below.height) * 4, 0);
   for (int y = 0; y < below.height; ++y) {
+    const Shares down = SharesOf(h, y);
     for (int x = 0; x < below.width; ++x) {
+      const Shares across = SharesOf(w, x);
       float rgb[3] = {0, 0, 0}, alpha = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
+      for (int dy = 0; dy < down.count; ++dy) {
+        for (int dx = 0; dx < across.count; ++dx) {
           // The clamp matters once a side is 1 texel long: its single row or column is then read
           // twice.
           const int sx = std::min(w - 1, 2 * x + dx), sy = std::min(h - 1, 2 * y + dy);
           const std::uint8_t* p =
               &above.pixels[(static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 4];
-          const float a = static_cast<float>(p[3]) + 0.01f;  // fully clear texels still give a colour
+          // The 0.01 lets fully clear texels still give a colour.
+          const float a = (static_cast<float>(p[3]) + 0.01f) * (down.of[dy] * across.of[dx]);
           for (int c = 0; c < 3; ++c) rgb[c] += static_cast<float>(p[c]) * a;
           alpha += a;
         }
@@ -105,7 +128,8 @@
       std::uint8_t* q =
           &below.pixels[(static_cast<size_t>(y) * static_cast<size_t>(below.width) + static_cast<size_t>(x)) * 4];
       for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(std::lround(rgb[c] / alpha));
-      // Takes off the four 0.01 weights added above before averaging. Alphas 200, 200, 0 and 0 add
+      // Takes off the 0.04 that the 0.01 weights come to, as the shares add up to 4, before
+      // averaging. In a block of 2 x 2, alphas 200, 200, 0 and 0 add
       // up to 400.04 and give 100, while the colour comes almost wholly from the two visible
       // texels.
       q[3] = static_cast<std::uint8_t>(std::lround(std::max(0.0f, alpha - 0.04f) / 4.0f));
